The JSON output tests check the text of convert_data_to_json only as it is left in session.json_data, with the default thread count and small documents. Callers can also pass a TextSink, in memory or over a file, and a session may allow several threads. A text that is cut in the wrong place or joined in the wrong order there would go unnoticed. Please cover those deliveries against the dump of the JSON value, including documents longer than a megabyte and lists named twice. Also cover the empty-document error when a sink is given. A mismatch in a long text should stay readable.

The checks on convert_data_to_json call it with one argument and look at session.json_data. The function also takes an optional TextSink, and with one the text goes into the sink piece by piece while json_data stays empty. That is the path on which text gets cut, so it is the one where a mistake in the middle of a document can hide. I want the tests to follow the text along each of these ways.

The second untested input is Session::document_threads. It defaults to 1, and the writers of a large document's text may use more threads when it is higher. Whatever the writer does with the extra threads, the result must be the same bytes. At what size it starts to divide the work is probably an internal threshold that I should not rely on, so the tests only demand equality and do not claim that a given document was really split.

The natural oracle already exists. The writer test compares json_text with the dump of transform_data_block_to_json_ready, using three spaces and the replace error handler. That value is built independently of the text writer, so it is a better reference than json_text itself: if json_text and the conversion share one writer, as they probably do, comparing them with each other would let a common fault through. I therefore move the dump call into a small helper, dumped, and use it both in the existing test and for the deliveries.

With that helper, the existing loop builds the JSON value once per indent instead of once per document. That costs a second build for each document, which is cheap in a test, and it keeps the expected side to a single call. The check is as strict as before: both indents, 3 and -1, and full equality of the bytes.

What does have to change is how a mismatch is reported. EXPECT_EQ on two strings prints both, and for texts with line breaks it also works out a line-by-line difference, whose cost grows with the product of the two line counts. With tens of thousands of lines a failing test could use up the memory instead of explaining itself. same_text returns an AssertionResult that names the first differing byte and shows up to 40 bytes from each side. If one text is a prefix of the other, the position is the end of the shorter one, where substr is still valid and gives an empty excerpt.

For the deliveries I use a parameterised suite over two axes: the way the text is asked for, and 1 or 4 threads. That gives six tests, each with a name that says which combination broke. Separate tests per way would repeat the same loop, and a single test with nested loops would blur which path failed. The name generator is a named function because a structured binding in a lambda has a comma outside parentheses, and the INSTANTIATE_TEST_SUITE_P macro would split its arguments there.

Each document is converted in a fresh OutputSession. That matters for the sink cases, because they check that json_data is empty afterwards, and a text left from an earlier conversion would make that check ambiguous. A fresh session also gives each file sink a temporary folder of its own, so document.json cannot be left over from the previous document.

In the file case there are two moments to pin down. After the conversion and before finish, the target file must not exist, since a sink promises to put the file in place only once finish succeeds. After finish, the file's content must equal the expected text. I pass false for sync_parent, because the durability of the folder is not what these tests are about.

The documents come from writer_documents, so the escapes, broken sequences and deep nesting collected there are reused on the new paths. Two entries have to be skipped. A map is not the key/value block that session.data is documented to hold, so is_block filters it out. The document named Empty yields an error instead of a plain success, and it belongs in the test written for that condition.

The existing documents are probably too short to reach the sink's limit of about a megabyte, after which it moves its buffer into the file. LongList therefore has 9000 rows, each with an id and a text of at least 150 letters followed by a quote, a line feed and a euro sign. The letters alone come to 1,350,000 bytes, which is more than 1,048,576. The text length varies with id % 60, so rows do not all end at a regular distance and a cut is not always at the same offset within a row.

LongRepeatedLists puts the length into many members of the root instead. It has 400 lists of 30 rows under 200 names, so each name occurs twice. For example, part0 first holds the rows with ids 0 to 29 and later those with ids 6000 to 6029. The expected text has part0 in first place with only the second set. If the document were written in portions without regard to the later name, the first set would survive or the name would appear twice, and the comparison would show it. The 6000 rows that remain still make more than a megabyte of indented text.

Because that document relies on the rule for repeated names, I also want the rule for lists written out as a literal. The present case has a: 1 b: 2 a: 3 and expects {"a":3,"b":2}, which covers scalars only. The new case has l: [v: [q: 1]] b: 2 l: [v: [q: 2]] and expects {"l":[{"q":2}],"b":2}: l stays first and takes the later list. In the same parameterised test I compare json_text at indent -1 with the literal too, so every mapping case now holds for the writer directly and not only through the dump.

For an empty document, the present test expects "{}" in json_data and the message Error-Data-Is-Empty. A caller that writes files depends on that error to know that it should write nothing, so I repeat the conversion with a sink and expect the same message. I do not assert what the sink contains at that point, because the error is the part a caller acts on, and I would rather not fix an incidental detail.

No program code changes, and everything expected here follows from the documented behaviour of the conversion and the sink. The price is run time: the two long documents are built for each of the six combinations and once more in the writer test. That is some megabytes of text each time, which seems acceptable for checks on the text that ends up in users' files.

@@ -2,17 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
 #include "output/output_session.h"
+#include "output/text_sink.h"
+#include "support/temp_dir.h"
 
 namespace lorvane {
 namespace {
 
 using testing::OutputSession;
+using testing::read_text;
 
 struct JsonCase {
   const char* name;
@@ -27,6 +34,7 @@
   ASSERT_TRUE(read.ok());
   const std::string before = write(read.value);
   EXPECT_EQ(transform_data_block_to_json_ready(read.value).dump(), GetParam().json);
+  EXPECT_EQ(json_text(read.value, -1), GetParam().json);
   EXPECT_EQ(write(read.value), before);  // the document is not changed
 }
 
@@ -46,11 +54,28 @@
             "Scalars",
             R"(n: none w: none t: true f: false i: -3 x: 2.5 s: "q^"u" d: 2025-03-05 g: #guid)",
             R"({"n":null,"w":null,"t":true,"f":false,"i":-3,"x":2.5,"s":"q\"u","d":"2025-03-05","g":"guid"})"},
-        JsonCase{"RepeatedNameKeepsFirstPlaceAndLastValue", "a: 1 b: 2 a: 3", R"({"a":3,"b":2})"}),
+        JsonCase{"RepeatedNameKeepsFirstPlaceAndLastValue", "a: 1 b: 2 a: 3", R"({"a":3,"b":2})"},
+        JsonCase{"RepeatedListKeepsFirstPlaceAndLastList", "l: [v: [q: 1]] b: 2 l: [v: [q: 2]]",
+                 R"({"l":[{"q":2}],"b":2})"}),
     [](const auto& test_case) { return test_case.param.name; });
 
 // The text written straight from the tree must be what the JSON value of the document dumps,
 // indented and compact, including the cases where the writer cannot take its fast paths.
+std::string dumped(const Value& document, int indent) {
+  return transform_data_block_to_json_ready(document).dump(
+      indent, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Equality that names the first differing byte, so a failure does not print megabytes.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "at byte " << at << " \"" << actual.substr(at, 40) << "\" instead of \""
+         << expected.substr(at, 40) << '"';
+}
+
 Value member_list(std::vector<Value> values) {
   return Value::block(std::move(values));
 }
@@ -126,15 +151,32 @@
   documents.emplace_back("NotFinite",
                          member_list({Value::set_word("nan"), Value::number(std::nan("")),
                                       Value::set_word("inf"), Value::number(-HUGE_VAL)}));
+  // Texts of more than a megabyte, which a sink over a file writes in several pieces: one long
+  // list, and many lists whose names all come a second time.
+  const auto rows = [](int first, int count) {
+    std::vector<Value> list;
+    for (int id = first; id < first + count; ++id) {
+      list.push_back(Value::set_word("row"));
+      list.push_back(
+          member_list({Value::set_word("id"), Value::integer(id), Value::set_word("text"),
+                       Value::string(std::string(150 + id % 60, 'x') + "\"\n€")}));
+    }
+    return member_list(std::move(list));
+  };
+  documents.emplace_back("LongList", member_list({Value::set_word("rows"), rows(0, 9000)}));
+  std::vector<Value> parts;
+  for (int k = 0; k < 400; ++k) {
+    parts.push_back(Value::set_word("part" + std::to_string(k % 200)));
+    parts.push_back(rows(k * 30, 30));
+  }
+  documents.emplace_back("LongRepeatedLists", member_list(std::move(parts)));
   return documents;
 }
 
 TEST(JsonOutput, WrittenTextEqualsTheDumpOfTheJsonValue) {
   for (const auto& [name, document] : writer_documents()) {
-    const auto model = transform_data_block_to_json_ready(document);
     for (const int indent : {3, -1}) {
-      EXPECT_EQ(json_text(document, indent),
-                model.dump(indent, ' ', false, nlohmann::ordered_json::error_handler_t::replace))
+      EXPECT_TRUE(same_text(json_text(document, indent), dumped(document, indent)))
           << name << " indent " << indent;
     }
   }
@@ -148,6 +190,57 @@
             "{\n   \"id\": 1,\n   \"items\": [\n      {\n         \"q\": 2\n      }\n   ]\n}");
   EXPECT_EQ(out.console(), "convert-data-to-JSON\n");
 }
+
+// The ways a caller gets the text: left in the session, or put into a sink in memory or over a
+// file.
+enum class Delivery { SessionText, MemorySink, FileSink };
+
+class JsonDelivery : public ::testing::TestWithParam<std::tuple<Delivery, unsigned>> {
+ protected:
+  // Converts `document` in a session of its own and returns the text the caller gets.
+  static std::string delivered(const Value& document) {
+    const auto [delivery, threads] = GetParam();
+    OutputSession out;
+    out.session.data = document;
+    out.session.document_threads = threads;
+    if (delivery == Delivery::SessionText) {
+      EXPECT_EQ(convert_data_to_json(out.session), std::nullopt);
+      return out.session.json_data;
+    }
+    const std::filesystem::path file = out.dir / "document.json";
+    TextSink sink = delivery == Delivery::FileSink ? TextSink(file, false) : TextSink();
+    EXPECT_EQ(convert_data_to_json(out.session, &sink), std::nullopt);
+    EXPECT_TRUE(out.session.json_data.empty());
+    if (delivery == Delivery::MemorySink) return sink.take_text();
+    EXPECT_FALSE(std::filesystem::exists(file));  // in place only once the sink is finished
+    EXPECT_EQ(sink.finish(), std::nullopt);
+    return read_text(file);
+  }
+};
+
+TEST_P(JsonDelivery, GivesTheIndentedTextOfTheDocument) {
+  for (const auto& [name, document] : writer_documents()) {
+    // A session holds a block; an empty one is an error, which has its own test.
+    if (!document.is_block() || name == "Empty") continue;
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(same_text(delivered(document), dumped(document, 3)));
+  }
+}
+
+std::string delivery_name(const ::testing::TestParamInfo<JsonDelivery::ParamType>& test_case) {
+  const auto [delivery, threads] = test_case.param;
+  const char* way = delivery == Delivery::SessionText  ? "SessionText"
+                    : delivery == Delivery::MemorySink ? "MemorySink"
+                                                       : "FileSink";
+  return std::string(way) + "Threads" + std::to_string(threads);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, JsonDelivery,
+                         ::testing::Combine(::testing::Values(Delivery::SessionText,
+                                                              Delivery::MemorySink,
+                                                              Delivery::FileSink),
+                                            ::testing::Values(1u, 4u)),
+                         delivery_name);
 
 TEST(JsonOutput, InvalidUtf8IsReplacedNotFatal) {
   OutputSession out;
@@ -165,6 +258,11 @@
   EXPECT_EQ(out.session.json_data, "{}");
   ASSERT_TRUE(result);
   EXPECT_EQ(result->message(), "Error-Data-Is-Empty");
+  // A caller with a sink is told the same, so it can leave its file alone.
+  TextSink sink;
+  const MaybeError with_sink = convert_data_to_json(out.session, &sink);
+  ASSERT_TRUE(with_sink);
+  EXPECT_EQ(with_sink->message(), "Error-Data-Is-Empty");
 }
 
 }  // namespace
